The sheet benchmarks measure one size, 16 frames. They therefore cannot show how much of the time is fixed cost and how much grows with each frame, or whether the comparison with ffmpeg's tile filter holds at other sizes. Please also measure grabbing and composing a sheet, changing its layout, and the ffmpeg tile sheet with 4 and 36 frames, arranged as squares where the columns are fixed. The existing 16-frame benchmarks must keep their names and workloads. A composed sheet that holds a different number of frames than requested should be reported as an error.

The sheet benchmarks carry their size in the body. `BM_IndexImage16` sets `numberOfImages` to 16 and `maximumNumberOfColumns` to 4. `BM_IndexImage16_Relayout` sets the same 16, and `BM_FFmpegCommand_TileSheet16` counts to 16, divides the clip by 17.0 and writes `concat=n=16` and `tile=4x4` into the filter graph. None of them takes the size from the benchmark's arguments, so nobody can ask for another size without changing constants in several places.

A single size gives a single point. If a 16-frame sheet gets slower, the result does not say whether the cost of starting a grab rose or the cost of each frame did. The same holds for the comparison with ffmpeg: its command opens one input per frame, so its cost probably grows differently from that of the program's own frame generator, and 16 frames alone cannot show where one overtakes the other.

I want one smaller and one larger size beside the present one. Four and 36 suit this well, because 2 × 2, 4 × 4 and 6 × 6 are all full squares. No cell of the sheet stays empty, so the drawing work per frame stays comparable. I stop at 36 because every frame is a separate ffmpeg input, and each open input has a decoder of its own. A much larger count would probably measure memory pressure more than sheet making.

The simplest approach would be to attach arguments to the three existing benchmarks. That would change their reported names, since Google Benchmark appends the arguments, and a name ending in 16 would then be followed by a 4 or a 36. Saved results and filters that use the old names would no longer line up. So I move each body into a helper that takes the sizes, keep each 16-frame benchmark as a call with fixed values, and add a sibling that reads its sizes from `state.range`.

The helpers are `composeIndexImage`, `relayoutIndexImage` and `tileSheetWithFFmpeg`. The first and last take frames and columns. I pass the columns explicitly instead of deriving them from a square root, because the registration then states the whole layout and the argument names put both numbers into the output. The relayout helper takes only the frame count, since varying the layout is the very thing that benchmark does.

For the 16-frame call the ffmpeg command has to come out exactly as before. The present expression is `duration * i / 17.0`, and the new one is `duration * i / (frames + 1)`. The left side is already a double, so the integer 17 is converted and the quotient is the same. The first seek is at 7.059 seconds and the last at 112.941 under both. With 4 columns and 16 frames the rows work out to 4, so the graph still says `concat=n=16` and `tile=4x4`.

With 4 frames and 2 columns, the present lines have no way to express the request at all. The new lines seek to 24.000, 48.000, 72.000 and 96.000 seconds and write `concat=n=4` and `tile=2x2`. With 36 frames and 6 columns the seeks run from 3.243 to 116.757 seconds and the tile becomes `6x6`. All of these times lie inside the 120 seconds that the function assumes for the clip. I round the rows up, so a later registration with a count that does not fill its last row still gets a grid large enough for its frames.

Once the count varies, checking only that a sheet exists is too weak. A 36-frame run that silently composed fewer frames would look fast and spoil the comparison it exists for. I therefore compare the size of `indexImageWrappers(sheet)` with the requested count and call `SkipWithError` when they differ. This also applies to `BM_IndexImage16`, where it adds a check without changing the settings. The call is small beside decoding 1080p frames, so I leave it inside the timed part instead of pausing the timer for it.

That check rests on the sheet passed to the completion handler carrying its frames. The index image window benchmark probably reads them from its displayed image with the same function, but it still has to be checked that the sheet delivered here behaves the same way. Running `BM_IndexImage16` once settles that, because an error there would point to the new check and not to the new sizes.

State left over between sizes is the other thing I considered, because the benchmarks share one record. The compose helper calls `setIndexImageSettings(*record, nullptr)` in the paused part of each iteration, and the relayout helper calls it before its initial composition. Replacing or removing the working settings also stops a running generation. A 36-frame run therefore does not begin with the frames of a 4-frame run, and the order of registration does not matter.

In the registrations the new benchmarks follow the unit, real-time and iteration settings of their 16-frame counterparts: five iterations for composing, three for ffmpeg, and the library's own choice for the relayout. The names are `BM_IndexImageFrames`, `BM_IndexImageFrames_Relayout` and `BM_FFmpegCommand_TileSheetFrames`. A filter for `BM_IndexImage16` does not match any of them, while a broad filter such as `BM_IndexImage` now selects more work, which is the one difference a user of filters notices. A full run also takes longer. The window benchmark stays at 16, because it measures an interaction with the fields and not the cost of a frame.

To verify this, I would list the benchmarks and confirm that the three 16-frame names are unchanged and that the new ones appear with `frames:4` and `frames:36`. I would then run the composing and ffmpeg groups and confirm that no entry reports an error. The comment at the top and the one above the ffmpeg function both describe fixed 16-frame work, so they need to mention the other sizes too.

@@ -1,6 +1,7 @@
 // Frames of a movie: 10 hover frames of a 2-minute 1080p H.264 clip grabbed and stored; a
 // 16-frame index image of the same clip (bench_framegrab has ffmpeg doing the 16 seeks in
-// one process beside it); difference hashes of stored 256-pixel previews (run it on one
+// one process beside it), and sheets of 4 and 36 frames to tell the cost of a frame from
+// the cost of a sheet; difference hashes of stored 256-pixel previews (run it on one
 // core: taskset -c 2); look-alike groups among 10,000 stored hashes.
 //
 // The clip is made on first run with ffmpeg into /tmp (PELLIS_BENCH_CLIP overrides), the
@@ -80,12 +81,14 @@
     }
 }
 
-void BM_IndexImage16(benchmark::State& state)
+// An index image of the clip with the given frames and columns, each time from a record
+// without frames.
+void composeIndexImage(benchmark::State& state, int frames, int columns)
 {
     auto record = clipRecord();
     platform::DictionaryPtr settings = PMIndexImageViewSettings::defaultIndexImageSettings();
-    settings->setValue(PMIndexImageSettingsKeys::numberOfImages, platform::Value(16));
-    settings->setValue(PMIndexImageSettingsKeys::maximumNumberOfColumns, platform::Value(4));
+    settings->setValue(PMIndexImageSettingsKeys::numberOfImages, platform::Value(frames));
+    settings->setValue(PMIndexImageSettingsKeys::maximumNumberOfColumns, platform::Value(columns));
     for (auto _ : state) {
         state.PauseTiming();
         setIndexImageSettings(*record, nullptr);
@@ -99,15 +102,28 @@
         spin([&] { return done; });
         if (!sheet)
             state.SkipWithError("no sheet");
-    }
+        else if (indexImageWrappers(sheet).size() != size_t(frames))
+            state.SkipWithError("not the number of frames asked for");
+    }
+}
+
+void BM_IndexImage16(benchmark::State& state)
+{
+    composeIndexImage(state, 16, 4);
+}
+
+// Other sizes. First argument: the number of frames; second: the number of columns.
+void BM_IndexImageFrames(benchmark::State& state)
+{
+    composeIndexImage(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Changing the layout of an index image whose frames are there: one drawing pass.
-void BM_IndexImage16_Relayout(benchmark::State& state)
+void relayoutIndexImage(benchmark::State& state, int frames)
 {
     auto record = clipRecord();
     platform::DictionaryPtr settings = PMIndexImageViewSettings::defaultIndexImageSettings();
-    settings->setValue(PMIndexImageSettingsKeys::numberOfImages, platform::Value(16));
+    settings->setValue(PMIndexImageSettingsKeys::numberOfImages, platform::Value(frames));
     bool done = false;
     setIndexImageSettings(*record, nullptr);
     compositeIndexImageForMovieRepresentation(*record, settings, {}, [&](platform::ImagePtr) { done = true; });
@@ -118,6 +134,17 @@
         if (!compositeIndexImageForMovieRepresentation(*record, settings, {}, {}))
             state.SkipWithError("no sheet");
     }
+}
+
+void BM_IndexImage16_Relayout(benchmark::State& state)
+{
+    relayoutIndexImage(state, 16);
+}
+
+// Other sizes. Argument: the number of frames.
+void BM_IndexImageFrames_Relayout(benchmark::State& state)
+{
+    relayoutIndexImage(state, int(state.range(0)));
 }
 
 // The index image window: from typing "16" into its frames field (then "Update", so the
@@ -150,23 +177,25 @@
     view->setMovieRepresentation(nullptr);
 }
 
-// ffmpeg making a 16-frame sheet with its tile filter in one process: 16 inputs, each
-// seeking to its time, each frame scaled to 200 points wide, tiled 4 × 4 and written as PNG.
-void BM_FFmpegCommand_TileSheet16(benchmark::State& state)
+// ffmpeg making a sheet with its tile filter in one process: one input for each frame,
+// seeking to its time, each frame scaled to 200 points wide, tiled and written as PNG.
+void tileSheetWithFFmpeg(benchmark::State& state, int frames, int columns)
 {
     const std::string clip = clipPath();
     const double duration = 120.0;
     std::string command = "ffmpeg -v error -y";
     std::string graph;
     std::string inputs;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         char at[32];
-        std::snprintf(at, sizeof at, "%.3f", duration * i / 17.0);
+        std::snprintf(at, sizeof at, "%.3f", duration * i / (frames + 1));
         command += std::string(" -ss ") + at + " -i '" + clip + "'";
         graph += "[" + std::to_string(i - 1) + ":v]trim=end_frame=1,setpts=N/TB,scale=200:-2[f" + std::to_string(i) + "];";
         inputs += "[f" + std::to_string(i) + "]";
     }
-    graph += inputs + "concat=n=16:v=1:a=0,tile=4x4:padding=10:margin=10:color=white";
+    const int rows = (frames + columns - 1) / columns;
+    graph += inputs + "concat=n=" + std::to_string(frames) + ":v=1:a=0,tile=" + std::to_string(columns) + "x" + std::to_string(rows)
+        + ":padding=10:margin=10:color=white";
     const QString out = QDir::tempPath() + QStringLiteral("/pellis-bench-tile-%1.png").arg(QCoreApplication::applicationPid());
     command += " -filter_complex '" + graph + "' -frames:v 1 '" + out.toStdString() + "' 2>/dev/null";
     for (auto _ : state) {
@@ -176,6 +205,17 @@
         }
     }
     QFile::remove(out);
+}
+
+void BM_FFmpegCommand_TileSheet16(benchmark::State& state)
+{
+    tileSheetWithFFmpeg(state, 16, 4);
+}
+
+// Other sizes, with the arguments of BM_IndexImageFrames.
+void BM_FFmpegCommand_TileSheetFrames(benchmark::State& state)
+{
+    tileSheetWithFFmpeg(state, int(state.range(0)), int(state.range(1)));
 }
 
 // 64 JPEG pictures of the given width (16:9), with structure (gradients and blocks) as
@@ -274,9 +314,12 @@
 
 BENCHMARK(BM_HoverFrames10_GrabbedAndStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IndexImage16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_IndexImageFrames)->ArgNames({"frames", "columns"})->Args({4, 2})->Args({36, 6})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IndexImage16_Relayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexImageFrames_Relayout)->ArgName("frames")->Arg(4)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexImageWindow16_ChangeToShownSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FFmpegCommand_TileSheet16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FFmpegCommand_TileSheetFrames)->ArgNames({"frames", "columns"})->Args({4, 2})->Args({36, 6})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DHash_StoredPreviews256)->ArgsProduct({{0, 1}, {160, 256, 320, 480, 640, 1280}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DHash_PreviewsInMemory256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookAlikeGroups10000)->Unit(benchmark::kMillisecond);
